The workspace header on the register always shows "Register ready" and tells the cashier to tap products and take payment. It says so even when no active product has a unit on hand, or when the signed-in user has no payment method to take money with. In both cases no sale can be completed, so the header contradicts the situation. It should instead say that there is no stock to sell, or that there is no payment method, with a matching line beside the title. It should return to the present wording once selling is possible.

The workspace header makes two statements about the register, and both are fixed when the header is built. The `registerReadyPill` is constructed with "Register ready" and a check icon, and the label beside the title is constructed with "Tap products, adjust quantities, then take payment.". In `refresh`, the only condition applied to the workspace is `hasActive`, which decides whether the workspace or the empty state is visible. An active catalog is therefore enough for the header to claim that the register is ready.

That claim is wrong in two situations. A product can be active with nothing on hand, which is the normal state of a pharmacy that has entered its catalog but has not yet received stock. Separately, `availablePaymentMethods` returns only the enabled methods whose permission the signed-in user holds, so it can be empty while the shelves are full. In either case the cashier reads a check mark and an instruction that leads nowhere.

The information needed is already at hand. `ProductCatalog::hasSellableProducts` is true when some active product has at least one unit on hand, and the browser's catalog is the one `refresh` already consults. I prefer it to `AppState::hasSellableStock` because the header then judges the same records that the product grid draws. The payment side has to come from `AppState`, since the catalog knows nothing about methods. I check stock first: without stock there is nothing to charge for, so a missing payment method is the later obstacle.

A small file-local `registerStatus` function returns the blocker text and the line for the label, and an empty blocker means that the register can sell. For the pill, the obvious route is to call `setText` on the existing one, but its check icon is passed at construction and `StatusPill` has no setter for the icon. A check beside "No stock to sell" would still be misleading. I therefore add a second neutral pill that uses its tone's default icon, and show exactly one of the two. The ready pill keeps its text, icon and object name.

The decision belongs in `refresh`, which is the slot for `AppState::changed`, because received stock, a completed sale and a change to the payment methods all end with that signal. It must run after the browser has taken the new product list, and the place next to the visibility of the page header satisfies that. I look the two pills and the label up by object name under `m_workspace`, since the class keeps no pointers to them and this need does not justify changing its declaration. The lookups are safe because `buildWorkspace` creates all three before the constructor first calls `refresh`.

Take a catalog with one active product whose `onHand` is 0. Today `hasActive` is true, so the workspace appears with "Register ready" and "Tap products, adjust quantities, then take payment.". With the change, the pill reads "No stock to sell" and the line reads "Receive stock before ringing up a sale.". If 5 units are then received and the user has a payment method, the next `refresh` restores both present texts. With those 5 units but no available method, the pill reads "No payment method" instead.

A few cases deserve care. Selling the last unit turns the header to the stock message while the receipt is still on screen, which is correct, because the next sale cannot start. Units that are only in the cart still count as on hand, so ringing up the last unit does not trigger the message early. The label has an ignored horizontal size policy and a minimum width of 0, so a longer line cannot widen the card. With no active product at all, the workspace stays hidden as it is now, and the header text does not matter.

Tests should pin down the pill visibility and the label text for an active product without stock, and again after stock is received. Another case should cover stock on hand with every payment method disabled, and a last one should check that the stock message wins when both obstacles apply. The comparisons should use `isVisibleTo` on the header, so that they do not depend on the window being shown.

@@ -16,6 +16,7 @@
 #include "ui/kit/theme.h"
 #include "ui/pos/payment_panel.h"
 #include "ui/pos/product_browser.h"
+#include "ui/pos/product_catalog.h"
 #include "ui/pos/receipt_preview.h"
 #include "ui/pos/scan_key_router.h"
 
@@ -36,6 +37,24 @@
 
 constexpr int panePadding = 16;
 constexpr int pageMargin = 24;
+
+// What the workspace header says about the register.
+struct RegisterStatus {
+    QString blocker; // why no sale can be completed; empty while one can
+    QString line;    // the line beside the title
+};
+
+// Stock comes first: without it there is nothing to take a payment for.
+RegisterStatus registerStatus(const AppState& state, const ProductCatalog& catalog) {
+    if (!catalog.hasSellableProducts()) {
+        return {QStringLiteral("No stock to sell"), QStringLiteral("Receive stock before ringing up a sale.")};
+    }
+    if (state.availablePaymentMethods().empty()) {
+        return {QStringLiteral("No payment method"),
+                QStringLiteral("No enabled payment method is allowed for this user.")};
+    }
+    return {QString(), QStringLiteral("Tap products, adjust quantities, then take payment.")};
+}
 
 } // namespace
 
@@ -116,7 +135,8 @@
     auto* title = new QLabel(QStringLiteral("Record Sale"), header);
     title->setObjectName(QStringLiteral("workspaceTitleLabel"));
     AppTheme::styleText(title, TextStyle::sectionTitle);
-    auto* line = new QLabel(QStringLiteral("Tap products, adjust quantities, then take payment."), header);
+    // Its text follows the register's status, see refresh().
+    auto* line = new QLabel(header);
     line->setObjectName(QStringLiteral("workspaceSubtitleLabel"));
     // Cut rather than wrapped or widening the card when the window is narrow.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -127,6 +147,12 @@
     auto* ready = new StatusPill(QStringLiteral("Register ready"), StatusTone::neutral, QStringLiteral("check"), header);
     ready->setObjectName(QStringLiteral("registerReadyPill"));
     headerRow->addWidget(ready, 0, Qt::AlignVCenter);
+    // Stands in for the ready pill while no sale can be completed: a pill keeps the icon it was
+    // made with, and a check would contradict the text.
+    auto* blocked = new StatusPill(QString(), StatusTone::neutral, QString(), header);
+    blocked->setObjectName(QStringLiteral("registerBlockedPill"));
+    blocked->hide();
+    headerRow->addWidget(blocked, 0, Qt::AlignVCenter);
     m_workspaceClear = new AppButton(QStringLiteral("Clear"), {}, AppButtonVariant::secondary, AppButtonSize::sm,
                                      QStringLiteral("delete_outline"), header);
     m_workspaceClear->setObjectName(QStringLiteral("workspaceClearButton"));
@@ -221,6 +247,14 @@
     // The workspace card repeats the page's title and "Clear" in its own header; while it is
     // shown the page header gives its height to the products and the cart.
     m_scaffold->header()->setVisible(!hasActive);
+    // Active products alone do not make the register ready: it needs stock and a way to be paid.
+    const RegisterStatus status = registerStatus(m_state, m_browser->catalog());
+    const bool canSell = status.blocker.isEmpty();
+    m_workspace->findChild<QLabel*>(QStringLiteral("workspaceSubtitleLabel"))->setText(status.line);
+    m_workspace->findChild<StatusPill*>(QStringLiteral("registerReadyPill"))->setVisible(canSell);
+    auto* blocked = m_workspace->findChild<StatusPill*>(QStringLiteral("registerBlockedPill"));
+    blocked->setText(status.blocker);
+    blocked->setVisible(!canSell);
     if (m_state.hasPermission(AppPermission::inventoryReceive)) {
         m_receiveStock->setAction([this] { openReceiveStockDrawer(m_state, this); });
     } else {
